The scenario without a tray checks that a minimised console is still listed in the task bar, but not that the operator gets it back by that route. After the next start with the same settings, it does not minimise the console at all. Both starts should show the console minimising, returning to the front and not repeating the note about alerts. Without a tray, the task bar is the way back.

After minimising, the scenario waits until the console's window carries the state HIDDEN, lets three refreshes pass and then checks `ConsoleWindow(*console).has_value()`. That proves the window is listed, and the message speaks of "no tray to come back from". Being listed is weaker than being usable, though. The next step is the visitor's request, with the console still minimised, so at this point nothing shows that the task bar entry restores the window. The end of the scenario has a similar gap: the second start logs in, waits for three refreshes and checks that `kNote` is absent, but it stops before minimising.

The second start deserves its own check because it is the start on which the note has already been given. A console that tied its task bar fallback to showing the note could behave on the first start and vanish on the next one. I infer that risk from the two behaviours sitting side by side; I don't know of such a fault in the program.

I extend this scenario rather than write a separate one. It already has the console minimised at the right moment, and it already performs the second start with saved settings, which a separate scenario would have to rebuild with another two logins. For the return I use `FocusConsole`, which brings a window forward as its panel button does and reports true once the window is active. I also wait for HIDDEN to go, so that the check covers the minimised state as well as the focus. Clicking a position in the panel would depend on its layout, which is not what this scenario is about.

The order matters. The request that follows is meant to arrive while the console is minimised, so after the return I minimise the same window again and wait for HIDDEN before going on. Otherwise the notification step would quietly test a console in front. On the second start I fetch the window afresh, since the earlier id belongs to a process that has ended, and I check that it exists before dereferencing it. State changes are polled up to `kWindowMs`, because the window manager applies them asynchronously. The note is looked for after refreshes have passed, so that a late one has time to appear.

Take a console that stays listed with HIDDEN but ignores activation. Today `has_value()` is true and that check passes; with the return step, `FocusConsole` gives false and the scenario stops with a message about the task bar. Take also a second start whose window drops out of the list when minimised. Today the scenario ends before that can happen; now the wait for a listed window with HIDDEN fails. A console that behaves correctly passes both, at the cost of a few more refresh periods.

@@ -49,6 +49,17 @@
   QVERIFY(m_desk.WaitForRefreshes(3));
   QVERIFY2(m_desk.ConsoleWindow(*console).has_value(), "the minimised console left the task bar with no tray to come back from");
 
+  // The way back works, and the note does not come with it.
+  QVERIFY2(m_desk.FocusConsole(*console), "the task bar did not bring the minimised console back");
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.ConsoleWindow(*console) && !m_desk.ConsoleWindow(*console)->Has(QStringLiteral("HIDDEN")),
+                           CDesktopScenario::kWindowMs);
+  QVERIFY(m_desk.WaitForRefreshes(3));
+  QVERIFY2(!m_desk.Windows().Find(kNote), "the note came again with the console brought back");
+  // Minimised once more for what follows.
+  m_desk.Windows().Minimise(window.id);
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.ConsoleWindow(*console) && m_desk.ConsoleWindow(*console)->Has(QStringLiteral("HIDDEN")),
+                           CDesktopScenario::kWindowMs);
+
   // A request while it is minimised: the notification's Accept (a click)
   // opens the chat in front.
   m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
@@ -64,6 +75,19 @@
   QVERIFY(m_desk.LogIn(*console, QStringLiteral("demo"), QStringLiteral("demo")));
   QVERIFY(m_desk.WaitForRefreshes(3));
   QVERIFY2(!m_desk.Windows().Find(kNote), "the note came again");
+
+  // Nor does it when minimised, and the task bar is still the way back.
+  const std::optional<XWindow> nextWindow = m_desk.ConsoleWindow(*console);
+  QVERIFY(nextWindow.has_value());
+  m_desk.Windows().Minimise(nextWindow->id);
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.ConsoleWindow(*console) && m_desk.ConsoleWindow(*console)->Has(QStringLiteral("HIDDEN")),
+                           CDesktopScenario::kWindowMs);
+  QVERIFY(m_desk.WaitForRefreshes(3));
+  QVERIFY2(m_desk.ConsoleWindow(*console).has_value(), "the minimised console left the task bar on the next start");
+  QVERIFY2(!m_desk.Windows().Find(kNote), "the note came again with the console minimised");
+  QVERIFY2(m_desk.FocusConsole(*console), "the task bar did not bring the console back on the next start");
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.ConsoleWindow(*console) && !m_desk.ConsoleWindow(*console)->Has(QStringLiteral("HIDDEN")),
+                           CDesktopScenario::kWindowMs);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopNoTray)
